The host callback tests leave gaps where a regression in the bridge could pass unnoticed. A readable readiness text may draw a complaint without failing a test, an unknown callback is checked only for its report and not for being ignored, and no test sends several callbacks into one frame. I want the tests to show that broken or unknown callbacks change no listener answer, attribution status or gold hook, that they do not hold up good callbacks in the same frame, and that a non-organic status survives later answers. Existing checks must stay as strict as they are.

The game depends on the native host for ad readiness, attribution and the lucky prize, and the host can send anything. These tests are meant to prove that the bridge acts on what it can read and logs the rest. Read closely, they prove the first half better than the second, because several rows look at only one side of the result.

The readiness loop is the clearest case. When `c.told` holds a value, the loop compares `listener.told` with it and stops there. When `c.told` is empty, the loop checks both that the listener heard nothing and that the log holds the complaint. So for " True ", a bridge that tells the listener true and also logs that the text is not a boolean passes today. With a check that the log holds no "is not a boolean", the same row fails for such a bridge, while a bridge that reads the text quietly still passes.

The unknown callback test has the opposite gap. It is called `UnknownCallbackIsReportedAndIgnored`, but it sends "now" to `OpenTheVault` and checks only the report. Nothing there examines whether the callback was ignored. The text is also a weak probe, since "now" means nothing to any callback. If an unknown name fell through to a known handler, "now" would probably be rejected by that handler, and the mistake would stay hidden.

I therefore send the unknown name with "true", "1" and "goldhook_1" as well. Each of these is a text that a real callback acts on: the readiness answer, the attribution answer and the prize. After each one I check that the listener heard nothing, that the status is still `Unknow`, and that `GetIsDouble()` is false. I check the report once, after the loop. I do not ask for a fresh report per text, because whether the bridge repeats the report for the same name is a question the current check does not settle.

The larger gap is timing. The fixture's `Callback` queues one message and then steps one frame, so each message sent through it travels alone. A real host can queue several callbacks between two frames, and the host bridge documents that queued callbacks are delivered in order at the start of the next frame. An early return or an escaping exception on a broken message could lose everything behind it, and a helper that steps after every call cannot show that.

For this I add a test that sends nine messages straight through `h.host().Send` and then steps once. Broken texts stand directly before good ones for the same method: "maybe" before "true", "one" before "1", and "goldhook" before "goldhook_3". An unknown name sits between two readiness answers. Before the step, the listener must have heard nothing and the state must be untouched, which shows that the messages really were waiting together. After the step, the listener must hold true, false, true in that order, the status must be `NonOrganic`, and the hook must be given.

That expected sequence says a good deal. If the first broken text stopped delivery, the listener would hear nothing at all. If the unknown name did, it would hear only the first true. The third answer comes from `RewardVideoIsReadyCall` at the very end of the queue, so it also proves that delivery reached the last message. The complaints for the broken texts are checked too, and one further step must bring the listener nothing, so a queue that is not emptied also shows up.

Attribution needs a test over several messages for a different reason. I want to know what a later answer does to a status that is already `NonOrganic`. The host may well answer "0" after it has answered "1", and the player must not lose the non-organic treatment because of it. The controller also documents that only a new value raises `OnAFStatusChanged`, so a repeated "1" must stay silent.

The new test sends "1" first, expects one notice, and then sends "1", "0", "-1", "2", "one", "1.0" and an empty text in turn. After each, the status must still be `NonOrganic` and the count must still be one. The counter lives in a `shared_ptr` captured by the lambda. The notice list is static and may keep its listeners past the end of the test, so capturing a local integer by reference could leave a dangling reference behind.

More tests that register a listener raise a lifetime question. Today the readiness test sets `thisIsReadyI` to null by hand as its last statement. That is easy to forget in each new test, and an early return from a failed assertion would skip it. I move the duty into the `Listener` destructor, which clears the pointer only when it still points at that listener. The manual line and its comment can then go, and the reason for the cleanup stands next to the code that does it.

Registration gets a small helper as well, because the new checks start from an empty record. `VideoIsReady` sends a query to the host, and I do not want a test to depend on whether that request itself produces an answer. The helper registers the listener and then clears `told`, so what it holds afterwards comes from the callbacks the test sends. The table loop in the readiness test clears the record itself and keeps doing so.

The complaint prefix is spelled out by hand in three places, and the new tests would add more copies of the escaped quotes. I put it into `Complaint`, which ends at "is not". The boolean and integer checks append " a boolean" and " an integer", so the text they look for is unchanged. The luck check already stops at "is not", so it uses the prefix as it is. None of the existing expectations becomes looser.

The oversized garbage test is worth extending in the same spirit. It checks the size and escaping of the log lines, but not that a megabyte of garbage leaves the game alone. After each method I add the same state checks, and at the end I send a plain "true" to `RewardVideoIsReady` and expect exactly one answer. That shows the bridge still works after the garbage and after the oversized method name.

I considered folding everything into one large table of message sequences with expected states. The readiness, attribution and luck tables each carry different expected columns, so a shared table would mostly hold empty fields and make failures harder to read. Separate tests with a few shared helpers fit the existing layout better. I also leave out any demand that a complaint appears exactly once, because the present checks only say that it appears, and the number of log lines is not what matters here.

@@ -2,14 +2,18 @@
  * Sends host callbacks by name with good, odd and broken texts, and checks that the game acts on
  * what it can read and logs the rest. The tables pair each text with the expected state and with
  * whether a complaint is due. The log is cleared before each case, so a line found in it belongs
- * to that case.
+ * to that case. One test sends several callbacks into the same frame, to see that a broken one
+ * does not hold up the others.
  */
 #include "BridgeFixture.h"
 
 #include "game/bridge/IIsViedoReady.h"
 #include "game/economy/BoxData.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bridgetest {
 namespace {
@@ -21,7 +25,31 @@
 struct Listener : game::IIsViedoReady {
     std::vector<bool> told;
     void isReady(bool ready) override { told.push_back(ready); }
+    // The registered pointer is static and the listeners are local to their tests, so leaving it
+    // set would let a later callback reach a destroyed object.
+    ~Listener() override {
+        if (game::CrossAndroid::thisIsReadyI == this) game::CrossAndroid::thisIsReadyI = nullptr;
+    }
 };
+
+// Registers the listener and drops any answer to the request itself, so that only the callbacks
+// a test sends afterwards count.
+void RegisterListener(Listener& listener) {
+    game::AdController::VideoIsReady(&listener);
+    listener.told.clear();
+}
+
+// The complaint about a text that `method` cannot read, up to the words that say what was expected.
+std::string Complaint(const std::string& method, const std::string& text) {
+    return method + ": \"" + text + "\" is not";
+}
+
+// The attribution status and the gold hook are still as a fresh boot leaves them.
+void ExpectNothingGiven(const std::string& after) {
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::Unknow) << after;
+    EXPECT_FALSE(AnalysisController::IsNonOrganic()) << after;
+    EXPECT_FALSE(game::BoxData::Instance().GetIsDouble()) << after;
+}
 
 TEST_F(BridgeTest, ReadinessAnswersReachOnlyARegisteredListener) {
     Boot();
@@ -53,15 +81,12 @@
         Callback(c.method, c.text);
         if (c.told) {
             EXPECT_EQ(listener.told, std::vector<bool>{*c.told}) << c.method << " " << c.text;
+            EXPECT_FALSE(h.LogContains("is not a boolean")) << c.method << " " << c.text;
         } else {
             EXPECT_TRUE(listener.told.empty()) << c.text;
-            EXPECT_TRUE(h.LogContains("RewardVideoIsReady: \"" + std::string(c.text) + "\" is not a boolean"))
-                << c.text;
+            EXPECT_TRUE(h.LogContains(Complaint(c.method, c.text) + " a boolean")) << c.text;
         }
     }
-    // The pointer is static and the listener is local to this test, so leaving it set would let a
-    // later callback reach a destroyed object.
-    game::CrossAndroid::thisIsReadyI = nullptr;
 }
 
 TEST_F(BridgeTest, AttributionCallbackTakesOnlyOne) {
@@ -88,9 +113,27 @@
         Callback("OnAppsFlyerReturnStatus", c.text);
         EXPECT_EQ(AnalysisController::AfStatus(), c.after) << c.text;
         EXPECT_EQ(AnalysisController::IsNonOrganic(), c.after == Status::NonOrganic) << c.text;
-        EXPECT_EQ(h.LogContains("OnAppsFlyerReturnStatus: \"" + std::string(c.text) + "\" is not an integer"),
+        EXPECT_EQ(h.LogContains(Complaint("OnAppsFlyerReturnStatus", c.text) + " an integer"),
                   c.malformed)
             << c.text;
+    }
+}
+
+TEST_F(BridgeTest, NonOrganicStaysWhateverTheHostAnswersLater) {
+    Boot();
+    // The notice is static and may keep its listeners after this test, so the counter is shared
+    // with the lambda instead of being captured by reference.
+    auto raised = std::make_shared<int>(0);
+    AnalysisController::OnAFStatusChanged.push_back([raised] { ++*raised; });
+    Callback("OnAppsFlyerReturnStatus", "1");
+    ASSERT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
+    EXPECT_EQ(*raised, 1);
+    // The second "1" is no new status, and none of the other texts takes the first one back.
+    for (const char* text : {"1", "0", "-1", "2", "one", "1.0", ""}) {
+        Callback("OnAppsFlyerReturnStatus", text);
+        EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic) << text;
+        EXPECT_TRUE(AnalysisController::IsNonOrganic()) << text;
+        EXPECT_EQ(*raised, 1) << text;
     }
 }
 
@@ -117,8 +160,7 @@
         h.ClearLog();
         Callback("OnLuckCallBack", c.text);
         EXPECT_EQ(game::BoxData::Instance().GetIsDouble(), c.gold) << c.text;
-        EXPECT_EQ(h.LogContains("OnLuckCallBack: \"" + std::string(c.text) + "\" is not"), c.malformed)
-            << c.text;
+        EXPECT_EQ(h.LogContains(Complaint("OnLuckCallBack", c.text)), c.malformed) << c.text;
         // Malformed rows have no prize line to look for.
         if (c.logged) {
             EXPECT_TRUE(h.LogContains(c.logged)) << c.text;
@@ -128,14 +170,61 @@
 
 TEST_F(BridgeTest, UnknownCallbackIsReportedAndIgnored) {
     Boot();
-    Callback("OpenTheVault", "now");
+    Listener listener;
+    RegisterListener(listener);
+    // All but the first are texts that a known callback acts on, so a name that fell through to
+    // one of those would show.
+    for (const char* text : {"now", "true", "1", "goldhook_1"}) {
+        Callback("OpenTheVault", text);
+        EXPECT_TRUE(listener.told.empty()) << text;
+        ExpectNothingGiven(text);
+    }
     EXPECT_TRUE(h.LogContains("CrossAndroid: unknown host callback OpenTheVault"));
+}
+
+TEST_F(BridgeTest, BrokenCallbacksDoNotHoldUpTheOthersOfTheirFrame) {
+    Boot();
+    Listener listener;
+    RegisterListener(listener);
+    h.ClearLog();
+    struct Sent {
+        const char* method;
+        const char* text;
+    };
+    const Sent sent[] = {
+        {"RewardVideoIsReady", "maybe"},    {"RewardVideoIsReady", "true"},
+        {"OpenTheVault", "now"},            {"RewardVideoIsReady", "false"},
+        {"OnAppsFlyerReturnStatus", "one"}, {"OnAppsFlyerReturnStatus", "1"},
+        {"OnLuckCallBack", "goldhook"},     {"OnLuckCallBack", "goldhook_3"},
+        {"RewardVideoIsReadyCall", ""},
+    };
+    // Callback() runs a frame after each message, so these go to the host directly.
+    for (const Sent& s : sent) h.host().Send(game::CrossAndroid::kReceiverName, s.method, s.text);
+    EXPECT_TRUE(listener.told.empty());
+    ExpectNothingGiven("before the frame");
+
+    h.Step(1);
+    const std::vector<bool> answers = {true, false, true};
+    EXPECT_EQ(listener.told, answers);
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
+    EXPECT_TRUE(game::BoxData::Instance().GetIsDouble());
+    EXPECT_TRUE(h.LogContains(Complaint("RewardVideoIsReady", "maybe") + " a boolean"));
+    EXPECT_TRUE(h.LogContains(Complaint("OnAppsFlyerReturnStatus", "one") + " an integer"));
+    EXPECT_TRUE(h.LogContains(Complaint("OnLuckCallBack", "goldhook")));
+    EXPECT_TRUE(h.LogContains("unknown host callback OpenTheVault"));
+
+    // The queue is empty now: another frame delivers nothing a second time.
+    listener.told.clear();
+    h.Step(1);
+    EXPECT_TRUE(listener.told.empty());
 }
 
 // A host that sends a megabyte of garbage with line breaks in it must not fill the log or
 // write lines of its own into it.
 TEST_F(BridgeTest, MalformedTextsAreLoggedAsShortEscapedExcerpts) {
     Boot();
+    Listener listener;
+    RegisterListener(listener);
     // The size reported below follows from this text: 20 bytes up to the second line break plus
     // 1048576 times 'y' make 1048596.
     const std::string garbage = "x\nERROR forged line\n" + std::string(1 << 20, 'y');
@@ -156,6 +245,8 @@
                         line.find("(1048596 bytes)") != std::string::npos;
         }
         EXPECT_TRUE(reported) << method;
+        EXPECT_TRUE(listener.told.empty()) << method;
+        ExpectNothingGiven(method);
     }
     h.ClearLog();
     // Here the method name itself is the oversized text, so the report of an unknown callback has
@@ -165,6 +256,9 @@
     ASSERT_FALSE(h.logLines().empty());
     for (const std::string& line : h.logLines()) EXPECT_LT(line.size(), 400u);
     EXPECT_TRUE(h.LogContains("unknown host callback x\\nERROR"));
+    // After all of that the bridge still reads a good text.
+    Callback("RewardVideoIsReady", "true");
+    EXPECT_EQ(listener.told, std::vector<bool>{true});
 }
 
 } // namespace
